The settings let a player give several keys to one action, such as `Decision=Space, Enter, Z`, but the key map test gives decision a single key. Cover a list too, checking that each listed key makes a decision, so that dropping part of a list can't go unnoticed.

The present key map test writes `Decision=A` to the settings, taps A at run frame 30 and the `Decision` key at frame 40, and expects the single step `update @11 decision`. That pins down that the player's key replaces the usual one, but says nothing about a value with more than one key. `PlayerSettings` holds a vector of keys per player key, and its header documents the comma-separated form, so this is a supported way to write the setting. If reading or applying the list kept just its first or last key, this test would still pass.

I want a whole run with `Decision=A, F`, tapping A at frame 30 and F at frame 40. The two taps have to be separate: if both keys went down together, one decision step would hide that the other key is dead. Both taps fall within the 60-frame run, ten frames apart, so each should give a press of its own.

The expected steps follow from the existing case. Frame 30 is title step 11 there, and without fast-forward the title should take one step per frame, so frame 40 is step 21. With `Decision=A, F` the log should therefore hold `update @11 decision` and `update @21 decision`, in that order. If only the first key counted, the second line would be missing; if only the last counted, the first would be. Comparing the whole vector also catches an extra decision step. With `Decision=A` the result stays the single line for step 11.

The loop that picks the decision lines out of `g.log` sits inside the present test, and the new case needs the same filter. Rather than copy it, I move it into `Game` as `DecisionSteps`, next to `File`, because `Game` already owns the log. The existing check keeps its expected value and its remark about Enter. A separate test is better than widening the present settings, since the single-key replacement deserves its own failure message.

@@ -100,6 +100,13 @@
     });
   }
   std::string File(const std::string& name) const { return (files.path() / name).string(); }
+  // The logged title steps on which decision was pressed, in order.
+  std::vector<std::string> DecisionSteps() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : log)
+      if (line.find("decision") != std::string::npos) steps.push_back(line);
+    return steps;
+  }
 };
 
 /// A state file without its header, which holds the time of day it was written.
@@ -162,10 +169,15 @@
 TEST(PlayerKeys, KeyMapFromTheSettingsDrivesTheGame) {
   Game g("[Keys]\nDecision=A\n");
   ASSERT_EQ(g.Run({"--frames", "60"}, "30 tap A\n40 tap Decision\n"), 0);
-  std::vector<std::string> decisions;
-  for (const std::string& line : g.log)
-    if (line.find("decision") != std::string::npos) decisions.push_back(line);
-  EXPECT_EQ(decisions, (std::vector<std::string>{"update @11 decision"}));  // A decides; Enter no longer does
+  EXPECT_EQ(g.DecisionSteps(), (std::vector<std::string>{"update @11 decision"}));  // A decides; Enter no longer does
+}
+
+// The settings list two keys for decision. They are tapped ten frames apart, so each must give a
+// decision step of its own.
+TEST(PlayerKeys, EveryKeyOfAListDrivesTheGame) {
+  Game g("[Keys]\nDecision=A, F\n");
+  ASSERT_EQ(g.Run({"--frames", "60"}, "30 tap A\n40 tap F\n"), 0);
+  EXPECT_EQ(g.DecisionSteps(), (std::vector<std::string>{"update @11 decision", "update @21 decision"}));
 }
 
 // The screenshot option and an F8 tap both come at frame 33. The pictures folder is pointed at a
